The install state tests do not cover a folder whose only launcher jar has been set aside, nor what an empty folder reports as its highest version and Java value. Please cover both, because updates are measured against the highest version even when no jar can start.

For a folder with nothing installed, the present checks establish that `newest()` is null and that `installedVersion()` gives "0.0.0". They say nothing about `highestVersion()` or `java`. That leaves a gap, because `highestVersion()` is what an update is measured against, and it is defined as `installedVersion()` or the newest version set aside when that is newer. With no jar and no failed record, it has to fall back to "0.0.0", and `java` has to be empty because there is no newest jar whose record could be read.

The more interesting state is the one where the two versions differ most: the only jar did not start and is set aside. Suppose the folder holds `kelvralauncher_1.4.0.jar` with a Java record of 21. Before `setAside`, the newest jar is 1.4.0. Afterwards no jar moves up, so `newest()` must be null, `installedVersion()` must be "0.0.0" and `java` must be empty. `highestVersion()` must still be "1.4.0", or an update could offer the same failed version again. A leftover 21 in `java` would describe a jar that may no longer start.

I put the two missing expectations into the existing loop, so they hold both for a missing folder and for one with only near misses in it. The set-aside case gets its own test, because it starts from an installed jar and changes the state in memory. That test first asserts that `newest()` is not null, since it dereferences the pointer for `setAside`.

The same four expectations run twice: once on the state changed by `setAside`, and once on a state read again from the folder, where the failed record lies beside the jar. The two rest on different functions, so comparing both with fixed values pins them down better than comparing them with each other, which would also pass if they were wrong in the same way. A message on each expectation tells which round failed. The program itself needs no change, as the expected values follow from what the header says of these members.

@@ -71,6 +71,8 @@
         const InstallState state = read();
         EXPECT_EQ(state.newest(), nullptr) << folderThere;
         EXPECT_EQ(state.installedVersion(), "0.0.0") << folderThere;
+        EXPECT_EQ(state.highestVersion(), "0.0.0") << folderThere;
+        EXPECT_EQ(state.java, std::nullopt) << folderThere;
         EXPECT_EQ(state.files.empty(), !folderThere);
         EXPECT_EQ(std::count(state.files.begin(), state.files.end(), "kelvralauncher_9.9.9.jar"), 0)
             << "folders are no files";
@@ -182,6 +184,25 @@
     EXPECT_EQ(versions(read()), versions(state)) << "read anew, the folder says the same";
 }
 
+TEST_F(InstallStateTest, WithTheOnlyJarSetAsideNoneIsLeftToStart)
+{
+    install("kelvralauncher_1.4.0.jar");
+    install("kelvralauncher_1.4.0.jar.java", "21\n");
+    InstallState state = read();
+    ASSERT_NE(state.newest(), nullptr);
+    install("kelvralauncher_1.4.0.jar.failed");
+    setAside(state, *state.newest());
+    // First the state as changed in memory, then the folder read again: both must say the same.
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) state = read();
+        EXPECT_EQ(state.newest(), nullptr) << readAgain;
+        EXPECT_EQ(state.installedVersion(), "0.0.0") << readAgain;
+        // An update is still measured against the version that failed.
+        EXPECT_EQ(state.highestVersion(), "1.4.0") << readAgain;
+        EXPECT_EQ(state.java, std::nullopt) << readAgain;
+    }
+}
+
 TEST_F(InstallStateTest, AFileInPlaceOfTheFolderIsAFailure)
 {
     fs::create_directories(dir().parent_path());
